When a start-up step fails, both daemons end at once through Exit or ExitWith and leave running whatever was already started. A Nix channel evaluation can then outlive the daemon. An ordinary shutdown has the opposite problem: its steps run with no overall time limit, so one that never returns keeps the process alive until something kills it, and no record says where it got stuck. A failed start should stop the started parts before it exits with status 1. Either way out should end within a fixed time and log which step stalled.

Exit and ExitWith both do three things: they log the message at error level, flush stderr and call _exit(1). Nothing in them looks at what the Core has already started. That is harmless for a check made right after StartLogger, because no other field is set by then, but the same two functions also serve failures that come much later in the start-up.

The system daemon, for instance, calls ExitWith with "start failed" when its server does not start. Any backends and background work set up before that point are simply dropped. Threads die with the process, so they do not matter much. A child process is different: RegisterFlatpakAndNix starts one "nix eval" of at most 3 s, and c.stop_nix_probe exists so that it can be ended. Only Shutdown calls that function today, so on a failed start the child is left to itself.

Shutdown has the other half of the problem. It cancels the poller, stops the operations, runs stop_server, cancels the background context, stops the Nix probe and closes the database, all in sequence on the calling thread. Several of these steps probably wait for other threads, and Shutdown itself puts no bound on any of them. If one does not return, _exit is never reached. The last record is then "shutting down", or perhaps "stop failed", and neither says which step is stuck.

Both problems concern the way out of the process, so I want one mechanism for both. I put the order of the stops into one helper, stopStarted, which takes a const Core, because Exit and ExitWith only have a const reference. That is enough: the std::function fields can be called through a const object, and the shared pointer to the operations still gives access to Stop. Each step is skipped when its field is empty, which is what lets the same helper serve a Core that is only partly started.

The time limit goes into a small class, Teardown. It runs each step under a name and, at the first step that really runs, starts a detached thread that sleeps for the limit. If the process is still there when the thread wakes, the thread logs "teardown stalled" with the step's name, how long that step has been running and the limit, and then ends the process itself. If the teardown finishes in time, _exit takes the sleeping thread with it, so there is nothing to join or wake.

I considered alarm() instead of a thread. It is shorter, but SIGALRM's default action ends the process by a signal, without a record and without the status the service manager should get. I also considered giving each step its own thread and moving on when it is late. That would run later steps while an earlier one is still busy, for example closing the database while the bus service is still using it. Ending the whole process is the safer answer to a stall.

The limit covers the whole teardown, not each step, because what matters from outside is when the process ends. I choose 60 seconds. systemd gives a service 90 seconds to stop by default, so our record is written before the kill. If the units set a shorter stop timeout, the value has to be checked against it. Since the limit is a total, the step blamed may have only just begun after a slow predecessor, and that is why the record also carries the step's own running time.

The exit status needs care. Shutdown promises 0, or 1 after the bus connection was lost, and I keep that promise when the thread ends the process. Teardown therefore takes a function that yields the status and calls it at the very end. For Shutdown it reads c.bus_lost, so a loss that arrives in the middle of the teardown still counts, as it does now. For a failed start it always returns 1.

The database is the one place where the two ways out differ. Shutdown closes it after stop_server has run. A failed start has no stop_server to call, so handlers might still be using the database, and closing it under them would swap one problem for another. I leave it open there, exactly as today, because SQLite copes with a process that ends without closing. The comment on OpenStateDB should say so.

As a first example, take a Core whose stop_nix_probe and cancel_background are set, and a call to ExitWith with "start failed". Under the present lines the error is logged and the process ends with status 1 while neither function has been called. Under the new lines the same error is logged and flushed first, then cancel_background and stop_nix_probe run in that order, and the status is still 1.

As a second example, take Shutdown with a stop_server that never returns and bus_lost false. Today the process stays alive indefinitely after "shutting down". With the change, an error record naming the step "bus service" and the limit appears 60 seconds after the first step began, and the process ends with status 0. If bus_lost had been set, the status would be 1.

A few edge cases remain. When Exit is called before anything has been started, no step runs and so no thread is created; the path is as short as before. Creating the thread can fail with std::system_error when the process is out of threads. Letting that escape would abort the shutdown, so I catch it, log a warning and run the steps without a limit. The thread also uses the logger, so a standard error that blocks every writer could still hold it up; I accept that, because the record is the point of the feature.

The thread holds a pointer to the Teardown object on the caller's stack. That is sound because Shutdown, Exit and ExitWith never return, so the frame lasts as long as the process. The step name and its start time are written by the main thread and read by the other, so a mutex guards them, held only for the copy. If a teardown finishes at the very moment the limit passes, either thread may call _exit first, and both would use the same status function.

Tests should run these functions in a child process and check three things: ExitWith on a Core with both functions set calls them and exits with 1, Exit on a Core holding only a logger still exits with 1, and Shutdown keeps its order and its 0 or 1 status. A test of the stall takes the full limit, so it belongs among the slow ones. The comments that credit Shutdown alone with stopping the poller, the background work and the probe also have to change, because a failed start now does the same.

@@ -5,7 +5,9 @@
  * c.settings and c.github_token; OpenStateDB before RegisterFlatpakAndNix, which hands on c.db;
  * StartBackground before StartCatalogMap, which runs on c.background. Shutdown undoes the started
  * parts in a fixed order and ends the process, with a bus loss reported through ExitOnBusLoss
- * turning its status into 1.
+ * turning its status into 1. Exit and ExitWith, the ways out of a failed start, stop the parts
+ * started so far in the same order. Neither way out takes longer than kTeardownLimit: a step that
+ * stalls is logged by name and the process ends without it.
  */
 #include "cmd/common/core.hpp"
 
@@ -15,7 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "internal/adapter/appimage/appimage.hpp"
@@ -41,6 +48,111 @@
 
 using platform::Attr;
 
+namespace {
+
+// How long a teardown may take from its first step to the end of the process. Below the 90 s that
+// systemd by default gives a service to stop, so that the record of a stall is written before the
+// daemon is killed.
+constexpr std::chrono::seconds kTeardownLimit{60};
+
+// Runs the steps that lead to the end of the process and sees to it that the end comes: when
+// kTeardownLimit has passed since the first step, a watching thread logs the step under way and
+// ends the process itself. Made only in functions that never return, so the thread may refer to
+// the object for as long as the process lasts.
+class Teardown {
+ public:
+  // status gives the exit status; it is called at the very end, on whichever thread gets there.
+  Teardown(std::shared_ptr<platform::Logger> logger, std::function<int()> status)
+      : logger_(std::move(logger)), status_(std::move(status)) {}
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // Runs fn as the step called name (a string literal); an empty fn is skipped.
+  void Run(const char* name, const std::function<void()>& fn) {
+    if (!fn) return;
+    enter(name);
+    if (!watched_) watch();
+    fn();
+  }
+
+  [[noreturn]] void Finish() {
+    enter("exit");
+    leave();
+  }
+
+ private:
+  void enter(const char* name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    step_ = name;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // _exit runs no exit handlers and flushes no stdio buffers, so stderr is flushed by hand first
+  // to keep the last records.
+  [[noreturn]] void leave() const {
+    const int status = status_();
+    std::fflush(stderr);
+    _exit(status);
+  }
+
+  // The thread is never joined: a teardown that ends in time takes it along with the process.
+  void watch() {
+    watched_ = true;
+    try {
+      std::thread([this] {
+        std::this_thread::sleep_for(kTeardownLimit);
+        reportStall();
+        leave();
+      }).detach();
+    } catch (const std::system_error& e) {
+      logger_->Warn("teardown runs without a time limit", {Attr("error", e.what())});
+    }
+  }
+
+  // The limit is for all steps together, so the record also says how long this one has run.
+  void reportStall() {
+    const char* step = nullptr;
+    std::chrono::steady_clock::time_point since;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      step = step_;
+      since = since_;
+    }
+    const auto running = std::chrono::duration_cast<platform::Duration>(
+        std::chrono::steady_clock::now() - since);
+    logger_->Error("teardown stalled", {Attr("step", step), Attr("running", running),
+                                        Attr("limit", platform::Duration(kTeardownLimit))});
+  }
+
+  const std::shared_ptr<platform::Logger> logger_;
+  const std::function<int()> status_;
+  bool watched_ = false;  // used by the thread that runs the steps only
+  std::mutex mu_;         // the next two
+  const char* step_ = "none";
+  std::chrono::steady_clock::time_point since_{};
+};
+
+// Stops what the start-up has set running, in the one order both ways out use. Each step runs only
+// when its field is set, so a Core that was only partly started can be stopped too.
+void stopStarted(const Core& c, Teardown& teardown, const std::function<void()>& stop_server) {
+  teardown.Run("poller", c.cancel_poller);
+  if (c.ops) teardown.Run("operations", [&c] { c.ops->Stop(); });
+  teardown.Run("bus service", stop_server);
+  teardown.Run("background", c.cancel_background);
+  teardown.Run("nix probe", c.stop_nix_probe);
+}
+
+// The end of a start that failed, after its error record. The database stays open: with no
+// stop_server to call, a handler may still be using it.
+[[noreturn]] void endFailedStart(const Core& c) {
+  std::fflush(stderr);
+  Teardown teardown(c.logger, [] { return 1; });
+  stopStarted(c, teardown, nullptr);
+  teardown.Finish();
+}
+
+}  // namespace
+
 // Any non-empty value selects debug, even "0"; an unset or empty variable gives info.
 platform::Level levelFromEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -53,21 +165,19 @@
   c.logger->Info("starting " + std::string(program), {Attr("version", VENDARO_VERSION)});
 }
 
-// _exit runs no exit handlers and flushes no stdio buffers, so stderr is flushed by hand first to
-// keep the error record.
+// The error is logged before anything is stopped, so it is kept even when a step stalls.
 void Exit(const Core& c, std::string_view msg) {
   c.logger->Error(msg);
-  std::fflush(stderr);
-  _exit(1);
+  endFailedStart(c);
 }
 
 void ExitWith(const Core& c, std::string_view msg, const platform::Error& err) {
   c.logger->Error(msg, {Attr("error", err)});
-  std::fflush(stderr);
-  _exit(1);
-}
-
-// Either failure ends the process, so on return c.db always holds an open database.
+  endFailedStart(c);
+}
+
+// Either failure ends the process, so on return c.db always holds an open database. Shutdown
+// closes it; a start that fails later leaves it open.
 void OpenStateDB(Core& c, const char* scope) {
   auto path = storage::PathFor(scope);
   if (!path) ExitWith(c, "state db path", path.error());
@@ -146,7 +256,7 @@
   auto nix = nix::NewWithOptions(scope, c.emitter, c.db, c.logger, c.settings.Backend.Nix,
                                  std::move(options));
   // The lambda keeps its own copy of the backend handle, taken before it is moved into the facade,
-  // so Shutdown can still stop the probe.
+  // so Shutdown, or a start that fails after this step, can still stop the probe.
   c.stop_nix_probe = [nix] { nix->StopChannelProbe(); };
   c.facade->Register("nix", std::move(nix));
 }
@@ -180,8 +290,8 @@
   c.logger->Debug("open file limit", {Attr("limit", static_cast<unsigned long long>(*limit))});
 }
 
-// Shutdown calls cancel_background, which ends the temp sweeper and anything else started on
-// c.background.
+// cancel_background ends the temp sweeper and anything else started on c.background. It is called
+// by Shutdown, and by Exit and ExitWith when a later start-up step fails.
 void StartBackground(Core& c, std::function<bool()> busy) {
   auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
   c.background = ctx;
@@ -205,7 +315,7 @@
   c.facade->SetIdentityResolver(*map);
 }
 
-// Kept apart from the background context so that Shutdown can stop the poller first, before the
+// Kept apart from the background context so that stopStarted can stop the poller first, before the
 // rest.
 void MakePollerContext(Core& c) {
   auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
@@ -213,27 +323,27 @@
   c.cancel_poller = cancel;
 }
 
-// Each step runs only when its field is set, so a Core that was only partly started can still be
-// shut down. A failed server stop is logged but does not change the exit status.
+// A failed server stop is logged but does not change the exit status, and neither does a step that
+// stalls until the teardown's limit. The database is closed last, after its users were stopped.
 void Shutdown(Core& c, const std::function<platform::Status()>& stop_server) {
   c.logger->Info("shutting down");
-  if (c.cancel_poller) c.cancel_poller();
-  if (c.ops) c.ops->Stop();
+  // Status 1 only when ExitOnBusLoss recorded a lost connection.
+  Teardown teardown(c.logger, [&c] { return c.bus_lost ? 1 : 0; });
+  std::function<void()> stop;
   if (stop_server) {
-    if (auto st = stop_server(); !st) c.logger->Error("stop failed", {Attr("error", st.error())});
-  }
-  if (c.cancel_background) c.cancel_background();
-  if (c.stop_nix_probe) c.stop_nix_probe();
-  if (c.db) (void)c.db->Close();
-  std::fflush(stderr);
-  // Status 1 only when ExitOnBusLoss recorded a lost connection.
-  _exit(c.bus_lost ? 1 : 0);
+    stop = [&c, &stop_server] {
+      if (auto st = stop_server(); !st) c.logger->Error("stop failed", {Attr("error", st.error())});
+    };
+  }
+  stopStarted(c, teardown, stop);
+  if (c.db) teardown.Run("state database", [&c] { (void)c.db->Close(); });
+  teardown.Finish();
 }
 
 void ExitOnBusLoss(Core& c, platform::bus::Connection& conn, std::string_view msg) {
   // c is captured by reference, so the Core must outlive the connection; msg is copied because the
   // view may not stay valid. bus_lost is set before the signal, so the Shutdown it leads to sees
-  // it.
+  // it; one already under way reads it only at its end, so a loss meanwhile counts as well.
   conn.OnLost([&c, msg = std::string(msg)] {
     c.logger->Error(msg);
     c.bus_lost = true;
